The camera lens flare table tests leave several documented behaviours unpinned. After the table grows from 32 to 41 entries, they look only at cameras 5 and 40, so a garbage entry in between would pass. They do not cover a first camera beyond the minimum size, a user entry whose name matches no set, a third-person default that holds a set, near-miss names, or the hash of a name longer than one byte. Please cover these cases, so that a wrong flare set per camera is caught here. Table behaviour stays as it is, and no existing check is weakened.

The tests for CameraLensFlareSetTable check the main path well, but they stop short in places where a mistake would put the wrong flare on a camera. The clearest one is growth. When camera 40 is set, the table goes from 32 to 41 entries, and the present checks then read the id of camera 40 and the id and name of camera 5. Cameras 32 to 39 come into existence in that same step, and nothing looks at them.

That matters because an entry is only harmless when it is empty: id -1, type 0 and a null name. Suppose a growth step left camera 36 with id 0. Id 0 is a real set, "default", so that camera would show a flare nobody chose. Under the present lines the growth test passes with that fault, since entries[36] is never read. With my version the loop over cameras 0 to 39, skipping 5, expects id -1 for camera 36 and fails.

The present loop for the first growth already checks id, type and name in three separate expectations, and I need the same triple in many more spots. I therefore put it in one small helper, ExpectEntry, which takes the expected id, type and name. EXPECT_STREQ treats two null pointers as equal and a null against any text as different, so passing nullptr as the expected name is exactly as strict as the present comparison of data() with nullptr.

The price of a helper is that a failure reports the helper's line instead of the caller's. In the loops I set a SCOPED_TRACE with the camera number, which replaces the streamed index that the present expectations carry. In the straight-line calls the failure still prints the expected and actual values. A macro would keep the line number, but I don't think that is worth having a macro in this file.

I also convert the checks on cameras 40 and 5 after the growth to the helper, which sharpens them. Today the type of neither entry is read there, and neither is the name of camera 40. After the change camera 40 must be id 0, type 1, "default", and camera 5 must be id 1, type 1, "NIGHT". I then set camera 39, which the table already covers, and expect the count to stay at 41 and camera 40 to keep its entry.

The size after the very first call deserves its own test. The header says that the entries grow to cover the camera, to at least kMinEntryCount, which is 32. The existing test only starts from camera 5, so it can't tell a true minimum from a table that always begins at 32 and grows later. I use cameras 0, 31, 32 and 100 on fresh tables and expect 32, 32, 33 and 101 entries. Cameras 31 and 32 sit on either side of the limit, where an off-by-one would show. I leave the capacity out of this test, because the header promises only the number of entries.

User entries are the next gap. Type 1 is set only with names that resolve, "NIGHT" and "default". A name that matches no set should give id -1 while the entry keeps type 1 and the text, because the user did choose something. I check this with "fog" and with "Dusk", which is stored with a capital and so can't be found by a folded text. Between the two I set the same camera to "Default" and expect id 0, so the later return to -1 also proves that an old id does not survive a second SetEntry.

There is one reading of the header I need to be careful with. It describes the named set for a user entry and otherwise the type default of its type, and it does not spell out whether an unknown user name may fall back to a record for type 1. I keep the unknown-name cases on a table whose typeDefaultCount is 0, where both readings give -1. The case with a filled record for type 1 uses a name that does resolve, so the named set must win either way.

The same test also shows when resolution happens. After "fog" has ended with -1, I push a set named "fog" onto setNames, where it becomes id 3. The entry must still say -1, since nothing has resolved it again, and ResolveEntry must then turn it into 3.

The table-driven test for the other types keeps the record for type 3 empty on purpose, because one of its cases relies on that. I don't want to fill that record there. I add rows that fit the setup instead: type 3 with count 3 lies just past the end and keeps type 3 and "x" with id -1, and type 0 with count 1 is the smallest covered case, so it takes the empty record and loses the "x". Type 4 is the first value above the valid range, while the present rows try only 7 and -1.

The row with count 0 and type 7 combines two rules. The type becomes 0 because it is out of range, and with no record in use the name "x" stays. The comment above the cases says that types 7 and -1 end as an empty entry, which would no longer be true for that row. I reword it to say that such types count as type 0 and that "x" stays when the count is 0.

Filled records for both person types go into a separate test, together with a record for user entries. First person has id 0 "default", third person has id 1 "night", and the user record has id 8. With count 4, each person type must take its own record, and a user entry naming "NIGHT" must get id 1 and not 8. I then replace the first-person record: the entry keeps id 0 until it is resolved again, and afterwards it has id 2 and the name "Dusk". I use CameraLensFlareSetType there, so the link between the enumeration and the record positions is pinned too.

For the names, I add "nigh" and "nights", which must both give -1, and "DEFAULT", which must give 0. They would catch a comparison that stops at the shorter text. For the hash, the only fixed value today is the single byte 0xC4, which gives -60 as an unsigned 32-bit number. With one byte the factor 37 plays no part, and the two-byte name before it is stored with HashName itself, so it can't expose a wrong factor.

I work the new hash values out from the documented rule h = h * 37 + c. "ab" gives 97 * 37 + 98 = 3687. The bytes 0xC4 0xD6 give -60 * 37 - 42 = -2262, whereas reading them as unsigned would give 196 * 37 + 214 = 7466. "night" gives 211621246, which still fits in 32 bits and is long enough to expose a mistake in a loop that folds four characters at a time. I write these as literals, because a second hash loop in the test could repeat the same error as the code it checks.

@@ -83,6 +83,13 @@
   return table;
 }
 
+// Checks all three fields of an entry; a null `name` expects an entry without a text.
+void ExpectEntry(const CameraLensFlareEntry& entry, int32_t id, int32_t type, const char* name) {
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_STREQ(entry.name.data(), name);
+}
+
 // The searched text is turned to lower case before it is compared, but stored names keep their
 // case. "NIGHT" therefore finds set 1, while neither "dusk" nor "Dusk" finds set 2.
 TEST(CameraLensFlareSetTableTest, FindSetByNameFoldsTheTextNotTheStoredNames) {
@@ -94,6 +101,8 @@
   const Case cases[] = {
       {"NIGHT", 1}, {"default", 0}, {"Night", 1},  {"dusk", -1},  // stored with a capital
       {"Dusk", -1}, {"", -1},       {nullptr, -1}, {"\xC4night", -1},
+      // Only the whole name counts: neither its beginning nor a longer text finds the set.
+      {"nigh", -1}, {"nights", -1}, {"DEFAULT", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(table.FindSetByName(c.text), c.id) << c.text;
   EXPECT_EQ(CameraLensFlareSetTable().FindSetByName("night"), -1);
@@ -105,6 +114,10 @@
   // The byte 0xC4 is 196, which as a signed byte is 196 - 256 = -60. Reading it as unsigned would
   // give another hash for the same name.
   EXPECT_EQ(CameraLensFlareSetTable::HashName("\xC4"), static_cast<uint32_t>(-60));
+  // Longer names bring in the factor: 97 * 37 + 98, and -60 * 37 - 42 for the signed bytes.
+  EXPECT_EQ(CameraLensFlareSetTable::HashName("ab"), 3687u);
+  EXPECT_EQ(CameraLensFlareSetTable::HashName("\xC4\xD6"), static_cast<uint32_t>(-2262));
+  EXPECT_EQ(CameraLensFlareSetTable::HashName("night"), 211621246u);
 }
 
 TEST(CameraLensFlareSetTableTest, TheFirstEntryGrowsTheTableToThirtyTwoCameras) {
@@ -120,18 +133,64 @@
   // The entries created along with camera 5 must be empty: no set, type 0 and a null name.
   for (uint32_t i = 0; i < 32; ++i) {
     if (i == 5) continue;
-    EXPECT_EQ(table.entries[i].id, -1) << i;
-    EXPECT_EQ(table.entries[i].type, 0) << i;
-    EXPECT_EQ(table.entries[i].name.data(), nullptr) << i;
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    ExpectEntry(table.entries[i], -1, 0, nullptr);
   }
 
   // A camera past the end grows the table to hold exactly it; earlier entries move over whole.
   table.SetEntry(40, 1, "default");
   // Camera 40 needs 40 + 1 = 41 entries. The table does not round up to another block of 32.
   ASSERT_EQ(table.entries.Count(), 41u);
-  EXPECT_EQ(table.entries[40].id, 0);
-  EXPECT_EQ(table.entries[5].id, 1);
-  EXPECT_STREQ(table.entries[5].name.data(), "NIGHT");
+  ExpectEntry(table.entries[40], 0, 1, "default");
+  ExpectEntry(table.entries[5], 1, 1, "NIGHT");
+  // Cameras 32 to 39 came with camera 40 and must be as empty as the ones from before.
+  for (uint32_t i = 0; i < 40; ++i) {
+    if (i == 5) continue;
+    SCOPED_TRACE(testing::Message() << "camera " << i);
+    ExpectEntry(table.entries[i], -1, 0, nullptr);
+  }
+
+  // A camera that the table already covers leaves the count and the last entry alone.
+  table.SetEntry(39, 1, "night");
+  ASSERT_EQ(table.entries.Count(), 41u);
+  ExpectEntry(table.entries[39], 1, 1, "night");
+  ExpectEntry(table.entries[40], 0, 1, "default");
+}
+
+// 32 entries are a minimum, not a step: a first camera from 32 up gets a table that ends with it.
+TEST(CameraLensFlareSetTableTest, TheFirstCameraDecidesTheCountAboveTheMinimum) {
+  struct Case {
+    uint32_t camera;
+    uint32_t count;
+  };
+  const Case cases[] = {{0, 32}, {31, 32}, {32, 33}, {100, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera " << c.camera);
+    CameraLensFlareSetTable table = TableWithSets();
+    table.SetEntry(c.camera, 1, "night");
+    ASSERT_EQ(table.entries.Count(), c.count);
+    ExpectEntry(table.entries[c.camera], 1, 1, "night");
+  }
+}
+
+// No type defaults are in use here, so the name alone decides. An unknown name gives no set, but
+// the entry keeps the type and the text.
+TEST(CameraLensFlareSetTableTest, AUserEntryFollowsItsNameWheneverItIsResolved) {
+  CameraLensFlareSetTable table = TableWithSets();
+  table.SetEntry(5, 1, "fog");
+  ExpectEntry(table.entries[5], -1, 1, "fog");
+  table.SetEntry(5, 1, "Default");
+  ExpectEntry(table.entries[5], 0, 1, "Default");
+  // Id 0 from the call before must not survive a name that finds nothing.
+  table.SetEntry(5, 1, "Dusk");
+  ExpectEntry(table.entries[5], -1, 1, "Dusk");
+
+  // A set that becomes known later is picked up by the next resolve, not before.
+  table.SetEntry(5, 1, "fog");
+  table.setNames.Push({"fog", CameraLensFlareSetTable::HashName("fog")});
+  ExpectEntry(table.entries[5], -1, 1, "fog");
+  table.ResolveEntry(table.entries[5]);
+  ExpectEntry(table.entries[5], 3, 1, "fog");
 }
 
 TEST(CameraLensFlareSetTableTest, OtherTypesTakeTheirTypeDefault) {
@@ -148,12 +207,15 @@
   };
   // A type below the count takes over its whole record, so type 2 with count 3 gets id 7 and the
   // name "first". With count 2 it is not covered: the id becomes -1, but the type and "x" stay.
-  // Types 7 and -1 end as an empty entry of type 0. With count 0 even type 0 has no record to
-  // copy, so "x" stays.
+  // Types 4, 7 and -1 count as type 0 and take its record, an empty entry. With count 0 even type
+  // 0 has no record to copy, so "x" stays, also for a type that was turned into 0.
   const Case cases[] =
       {
           {3, 2, 7, 2, "first"},  {2, 2, -1, 2, "x"},      {4, 2, 7, 2, "first"},
           {3, 7, -1, 0, nullptr}, {3, -1, -1, 0, nullptr}, {0, 0, -1, 0, "x"},
+          {3, 4, -1, 0, nullptr}, {0, 7, -1, 0, "x"},
+          {1, 0, -1, 0, nullptr},  // the smallest count that covers type 0
+          {3, 3, -1, 3, "x"},      // the last type, just past the count
           {9, 3, -1, 0, nullptr},  // a type default without a set
       };
   for (const Case& c : cases) {
@@ -172,6 +234,34 @@
   table.ResolveEntry(entry);
   // The old id 5 must not survive when no record is found.
   EXPECT_EQ(entry.id, -1);
+  // The records that do exist still answer with the same count.
+  CameraLensFlareEntry covered{5, 2, "x"};
+  table.ResolveEntry(covered);
+  ExpectEntry(covered, 7, 2, "first");
+}
+
+TEST(CameraLensFlareSetTableTest, PersonTypesTakeTheirOwnRecordAndUserEntriesTheNamedSet) {
+  constexpr int32_t kUser = static_cast<int32_t>(CameraLensFlareSetType::kUser);
+  constexpr int32_t kFirst = static_cast<int32_t>(CameraLensFlareSetType::kFirstPerson);
+  constexpr int32_t kThird = static_cast<int32_t>(CameraLensFlareSetType::kThirdPerson);
+  CameraLensFlareSetTable table = TableWithSets();
+  // The user record is a decoy: a user entry whose name is known must not take it.
+  table.typeDefaults[kUser] = {8, kUser, "user"};
+  table.typeDefaults[kFirst] = {0, kFirst, "default"};
+  table.typeDefaults[kThird] = {1, kThird, "night"};
+  table.typeDefaultCount = 4;
+  table.SetEntry(0, kUser, "NIGHT");
+  table.SetEntry(1, kFirst, "x");
+  table.SetEntry(2, kThird, "x");
+  ExpectEntry(table.entries[0], 1, kUser, "NIGHT");
+  ExpectEntry(table.entries[1], 0, kFirst, "default");
+  ExpectEntry(table.entries[2], 1, kThird, "night");
+
+  // An entry holds a copy of its record, so a new record shows only after the next resolve.
+  table.typeDefaults[kFirst] = {2, kFirst, "Dusk"};
+  ExpectEntry(table.entries[1], 0, kFirst, "default");
+  table.ResolveEntry(table.entries[1]);
+  ExpectEntry(table.entries[1], 2, kFirst, "Dusk");
 }
 
 }  // namespace
